When a WAV file is refused, the reason is a fixed text such as "compressed WAV" or "bad channel count or sample rate". It does not say which values in the file caused the refusal. A file whose data chunk is cut short is accepted with no hint that audio is missing. Please have the standard log stream name the file and the values found, both for a refused file and for a cut-short data chunk. A missing file needs no such line. The reasons handed to callers must keep their wording, and results must stay the same.

`WavHeader::Read` reports a refusal by storing a short literal through `Fail`, and that literal is all anyone gets. Some of the literals cover more than one cause. "bad channel count or sample rate" stands for four comparisons on two fields. "broken format chunk" means either a chunk size below 16 or a read that ran out of file. "not a WAV file" covers a file shorter than 12 bytes as well as a wrong tag. At each of these points the deciding values are in local variables, and they are lost on return.

The second gap concerns a file that is accepted. If the data chunk claims more bytes than the file holds, `dataBytes` becomes the number of bytes present and the function carries on. That is sensible behaviour, but the clip is then shorter than its author intended and nothing says so. The header documents `why` as speaking only when nothing is returned, so that channel is not available for a warning on a successful read.

The most direct fix for refusals would be to append the values to `why`. I decide against it. The recording device passes a `why` string, and so do the tests, and some of those tests probably compare the complete text. Fixed reasons are also easy to compare and to group. I therefore leave each reason as it is and send the details to `std::clog`, which needs nothing beyond the standard library. It also helps a caller who passes no `why` at all, and it serves the cut-short case in the same way.

For refusals I add an overload of `Fail` that also takes the path and a detail string. It logs the reason with the detail in parentheses and then calls the existing two-argument `Fail`, so storing the reason and returning `std::nullopt` still happen in one place. The call sites keep their single return statement. A small `LogLine` function puts the path in front of the text, because a line about a bad sample size is of little use without the name of the file.

A missing file stays with the two-argument form. Its reason is already complete, there are no values to add, and a caller may well treat an absent clip as normal. Logging it would add noise without adding information.

The check on the first 12 bytes has to become two checks. After a short read the `riff` array is not completely filled, so printing tags from it would show meaningless bytes. In that case I report `in.gcount()`, the number of bytes that were read. Only after a full read do I print the tags at offsets 0 and 8. A file that begins with `RIFX` and `WAVE` gives "not a WAV file" today. It will still give that to the caller, while the log adds "tags 'RIFX' and 'WAVE', expected 'RIFF' and 'WAVE'". The tags can hold any bytes, so a `Tag` helper replaces everything outside printable ASCII with a question mark.

For a missing format or data chunk, the useful facts are where the walk expected the next chunk and how long the file is. Take a 44-byte file whose first chunk, at byte 12, is a `LIST` claiming 5000 bytes. The next position is 12 + 8 + 5000 = 5020, so the log line reads "no format chunk (next chunk expected at byte 5020, file has 44 bytes)", which points straight at the wrong chunk size. Both refusals share this detail, so I join them into one condition. The format is still considered first, so a file that lacks both chunks keeps the reason "no format chunk".

The value checks simply print what they tested. A format tag of 85 gives the caller "compressed WAV" as before, and the log shows "format tag 85". This also separates a compressed file from an extensible one whose format chunk is shorter than 26 bytes: that one keeps the tag 65534 and is refused with the same reason. For two 16-bit channels with a block size of 2, `frameBytes` is 4, and the line shows the channels, the bits, the block size found and the size expected.

In the data branch the warning appears only when `present < size`. Suppose the body starts at byte 44, the header gives 176400 bytes and the file ends at byte 100044. Then `dataBytes` is 100000 both before and after this change, and the log now says that 176400 bytes were promised and 100000 are there. A chunk that ends exactly at the end of the file has `present` equal to `size` and stays quiet. A cut-short chunk moves `pos` past the end of the file, so the walk stops there and the warning cannot repeat within one read.

There are two costs to weigh. The strings are built only on a refusal or a cut-short chunk, so a sound file pays nothing for them beyond the comparison in the data branch. If a caller reads the same bad file again for each playback, the line appears each time. Whether the recording device keeps earlier results still has to be checked, but I would not put a memory of past files into a function that otherwise holds no state.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused file logs its path and the offending value while `why` keeps the exact old text, and that a null `why` still produces the line. It should also check that a cut-short data chunk logs both byte counts and still returns a header, and that neither a sound file nor a missing one writes anything.

@@ -2,13 +2,16 @@
  * Walks the chunks of a RIFF file until it has the format and the data size, then turns them into
  * a frame count. The values are checked only after the walk, because the data chunk may come
  * before the format that gives its bytes a meaning. Each rejection goes through Fail, which passes
- * the reason to the caller.
+ * the reason to the caller. That reason is a fixed text; the values behind it go to std::clog, and
+ * so does a note on a data chunk that is cut short. A missing file is not logged.
  */
 #include "audio/internal/WavHeader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace engine {
 
@@ -34,6 +37,29 @@
     return std::nullopt;
 }
 
+// Writes one line about the file at `path` to the log. The line is put together first and written
+// in one go, so that output from elsewhere is less likely to land inside it.
+void LogLine(const std::string& path, const std::string& text) {
+    std::clog << "WAV " + path + ": " + text + "\n";
+}
+
+// Like the Fail above, but also logs the reason with the values that led to it. The caller gets
+// the bare reason, so its wording does not depend on the file.
+std::nullopt_t Fail(std::string* why, const char* text, const std::string& path,
+                    const std::string& detail) {
+    LogLine(path, std::string(text) + " (" + detail + ")");
+    return Fail(why, text);
+}
+
+// Shows a four-byte tag in quotes. Bytes outside printable ASCII become '?', which keeps the log
+// readable when the file is something else entirely.
+std::string Tag(const unsigned char* p) {
+    std::string text(p, p + 4);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "'" + text + "'";
+}
+
 }  // namespace
 
 std::optional<WavHeader> WavHeader::Read(const std::string& path, std::string* why) {
@@ -44,9 +70,12 @@
     in.seekg(0, std::ios::beg);
 
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return Fail(why, "not a WAV file");
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff))
+        return Fail(why, "not a WAV file", path,
+                    "only " + std::to_string(in.gcount()) + " of the first 12 bytes could be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Fail(why, "not a WAV file", path,
+                    "tags " + Tag(riff) + " and " + Tag(riff + 8) + ", expected 'RIFF' and 'WAVE'");
 
     // Chunks may come in any order and other chunks (LIST, fact, cue) may sit between them; each
     // chunk is padded to an even size.
@@ -68,7 +97,10 @@
             // Reads no more than the buffer holds; the bytes a shorter chunk lacks stay zero.
             const long long want = size < 40 ? size : 40;
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), want))
-                return Fail(why, "broken format chunk");
+                return Fail(why, "broken format chunk", path,
+                            "chunk at byte " + std::to_string(pos) + " gives its size as " +
+                                std::to_string(size) + ", file has " + std::to_string(fileSize) +
+                                " bytes");
             format = U16(fmt);
             channels = U16(fmt + 2);
             rate = U32(fmt + 4);
@@ -81,23 +113,35 @@
             // A file cut short keeps its header's size; only the bytes present can be played.
             const long long present = fileSize - body;
             dataBytes = size < present ? size : present;
+            if (present < size)
+                LogLine(path, "data chunk cut short (header gives " + std::to_string(size) +
+                                  " bytes, file has " + std::to_string(present) + ")");
         }
         // A chunk at 12 with size 5 has its body at 20, and the next chunk starts at 20 + 5 + 1 =
         // 26.
         pos = body + size + (size & 1);
     }
-    if (!haveFormat) return Fail(why, "no format chunk");
-    if (dataBytes < 0) return Fail(why, "no data chunk");
-    if (format != kFormatPcm && format != kFormatFloat) return Fail(why, "compressed WAV");
+    // A position far past the end of the file points to a chunk with a wrong size.
+    if (!haveFormat || dataBytes < 0)
+        return Fail(why, haveFormat ? "no data chunk" : "no format chunk", path,
+                    "next chunk expected at byte " + std::to_string(pos) + ", file has " +
+                        std::to_string(fileSize) + " bytes");
+    if (format != kFormatPcm && format != kFormatFloat)
+        return Fail(why, "compressed WAV", path, "format tag " + std::to_string(format));
     if (channels < 1 || channels > 8 || rate < 1 || rate > 768000)
-        return Fail(why, "bad channel count or sample rate");
+        return Fail(why, "bad channel count or sample rate", path,
+                    "channels " + std::to_string(channels) + ", rate " + std::to_string(rate));
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
-        return Fail(why, "bad sample size");
+        return Fail(why, "bad sample size", path, "bits " + std::to_string(bits));
     // The checks above make this at least 1, so the division below is sound. Two channels of 16
     // bits give 4 bytes a frame.
     const int frameBytes = channels * bits / 8;
     // A block size of 0 is taken as not given.
-    if (blockAlign != 0 && blockAlign != frameBytes) return Fail(why, "bad block size");
+    if (blockAlign != 0 && blockAlign != frameBytes)
+        return Fail(why, "bad block size", path,
+                    "channels " + std::to_string(channels) + ", bits " + std::to_string(bits) +
+                        ", block size " + std::to_string(blockAlign) + ", expected " +
+                        std::to_string(frameBytes));
 
     WavHeader header;
     header.sampleRate = int(rate);
